The WAV block tests look at too little of what a block call produces. Songs made of one repeated byte hide bytes taken from the wrong place, only the final block is compared, and the returned byte count is ignored. A call that never advances hangs the run. Bass feeds are judged in the first frame only, and several peaks and the imaginary halves of stereo songs go unchecked. Tighten these tests so that misplaced, missing or stray output fails with a clear message, while the present conversion and block code still passes.

The weakness is in the tests' own logic. `BlocksPlayed` plays a song to its end but hands back only the final block, and the songs it gets are 0x11 or 0x22 throughout. A `TakeWavBlock` that copied from the start of the song every time, while still advancing `position`, would satisfy every expectation there. The test would report that each block plays once when the listener hears the first block three times.

Take the three-block song with `want` equal to 2048. Today such a faulty take leaves 2048 bytes of 0x11 in the last block, which is exactly what is expected. If byte i of the song is i % 211 + 1 instead, the second block has to begin with 150, because 2048 leaves 149 after division by 211. The faulty take delivers 1 there, so the comparison fails.

The period needs some care. A plain count modulo 256 would be useless, because 2048 is a multiple of 256 and every block would again look the same. A period of 211 does not divide the block length, and it keeps the values between 1 and 211. The padding value 0 and the filler 0xEE therefore never occur in the song, and each byte in the output has one unambiguous origin.

The comment in the helper is also wrong as it stands. The buffer is filled with 0xEE once, before the loop, so from the second block on an unwritten byte shows the previous block's song data rather than 0xEE. The partial block test still catches missing padding, because 0x22 is not 0, but the message would mislead whoever reads it. Creating a fresh buffer for each block makes the comment true and shows an unwritten byte for what it is.

The helper discards the return value as well. `TakeWavBlock` is documented to return the bytes taken from the song, so each call has a known answer: the smaller of `want` and what is left. The position must move by the same amount. I check both for each block, which covers whole blocks and the 10-byte remainder alike.

The loop depends on the call to move `position`. If a mistake stops it from moving, the current loop never ends and the run hangs without naming a test. I record a failure and leave the loop when the position has not grown. A fixed cap on the number of blocks would also end it, but it would have to be derived from the song length and would say less about the cause.

Returning all blocks joined together is simpler than comparing inside the helper, because the caller can then state the whole result: the song followed by zeros up to a block boundary. It also makes a song one byte short of a block easy to add. That song has to give one block with a single trailing zero, which is where an off-by-one in the padding would show.

A few bytes behind each block keep the filler value, so a write past `want` becomes a failed check rather than heap corruption. I want the same for the port buffers. They currently lie back to back, so a write past one port lands in the next and can be overwritten again, and a write past port 9 leaves the vector. The gap is another 2 * B floats, which is 32 bytes with B equal to 4. Each port then starts at a multiple of 64 bytes from the beginning of the storage, so its alignment is no worse than with the present 32-byte spacing, in case the conversion uses aligned stores.

`Ports` also leaves `peaks` uninitialised. An element that the conversion never writes holds whatever was on the stack, and that can easily be 0, the very value expected for a silent port. Filling the array with `FLT_MAX` settles this: a peak that is not cleared stays enormous. I prefer that to the -1 used for the samples, because a positive signal would raise an uncleared -1 to the right answer and hide the omission.

With that fill in place it is worth asking about the remaining peaks. The six-channel test stops at `peaks[6]`, though port 8 is equally silent and its peak must be 0. The stereo test reads only the peaks of ports 1 and 3, so I add ports 2 and 4 to 8. All of them carry zeros, and a signed maximum over zeros is 0.

The stereo samples have a further blind spot. They grow from frame to frame, so the loudest sample of port 1 is also the last. A meter that kept only the latest sample, floored at zero, would give 301 for port 1 and 0 for port 3 and pass. With the level taken from (j + 2) % `Ports::B`, the value 301 arrives in frame 1 and the last frame holds 101, so this meter reports 101 times the scale and fails. The expected maximum itself stays at 301 times the scale.

The bass feed test fills all frames with the same samples and reads frame 0, reasoning that one frame is enough. That holds only if the conversion treats all frames alike, which is the thing to be tested. A feed applied to the first frame alone passes today. I make frame j louder by a factor of j + 1. In the stereo row with gain 0.5, frame 3 then holds 4000 and 12000, and ports 5 and 9 must read 2000 and 6000 rather than the 500 and 1500 of frame 0.

The expected values can stay in the table as those of frame 0, because the feeds are linear until they reach the limit. Multiplying by j + 1 and clamping to plus or minus `Limit` covers both kinds of row: the saturated ones stay at the limit and the ordinary ones scale. These products are small whole numbers or powers of two times small integers, so they are exact in a float and `EXPECT_EQ` remains appropriate. `std::clamp`, `std::min` and `std::fill` need `<algorithm>`.

The interface says that imaginary parts are 0 for every port, so the stereo and bass tests can demand it in each frame. I do not extend the bass test to the real parts of the ports other than 5 and 9, since these rows define only those two feeds. The production code needs no change for any of this: each expectation follows from the documented contract or from values the tests already assert.

@@ -2,6 +2,7 @@
 // bass feeds, the played text and the song loader's decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <vector>
@@ -25,37 +26,70 @@
     for (const auto& c : cases) EXPECT_EQ(WavBlockBytes(c.wide, c.mode, c.frames), c.bytes) << c.wide << c.mode;
 }
 
-// Blocks taken until none is left, as the render thread's loop takes them.
-int BlocksPlayed(const std::vector<uint8_t>& song, int want, std::vector<uint8_t>& last) {
-    // Filled with 0xEE so that padding has to be written; bytes left untouched would show up as
-    // 0xEE in the last block.
-    std::vector<uint8_t> block(want, 0xEE);
+// Bytes kept behind a block to show whether a call writes past it.
+constexpr int Guard_Bytes = 16;
+
+// Song bytes that tell where they were taken from: 1 to 211, over and over. The period does not
+// divide a block's length, so no block looks like the one before it, and neither 0 (padding) nor
+// 0xEE (never written) occurs in the song.
+std::vector<uint8_t> NumberedSong(int bytes) {
+    std::vector<uint8_t> song(bytes);
+    for (int i = 0; i < bytes; ++i) song[i] = uint8_t(i % 211 + 1);
+    return song;
+}
+
+// Blocks taken until none is left, as the render thread's loop takes them. `played` receives them
+// one after another, padding included.
+int BlocksPlayed(const std::vector<uint8_t>& song, int want, std::vector<uint8_t>& played) {
+    const int songBytes = int(song.size());
+    played.clear();
     int position = 0, blocks = 0;
-    while (int(song.size()) - position > 0) {
+    while (songBytes - position > 0) {
+        SCOPED_TRACE(testing::Message() << "block " << blocks);
+        // Filled anew with 0xEE for each block, so that padding has to be written; bytes left
+        // untouched show up as 0xEE and not as those of the block before.
+        std::vector<uint8_t> block(want + Guard_Bytes, 0xEE);
+        const int start = position;
+        const int taken = TakeWavBlock(song.data(), songBytes, position, want, block.data());
+        EXPECT_EQ(taken, std::min(want, songBytes - start));
+        EXPECT_EQ(position, start + taken);
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + want, block.end()),
+                  std::vector<uint8_t>(Guard_Bytes, 0xEE));
+        played.insert(played.end(), block.begin(), block.begin() + want);
+        ++blocks;
         // The call moves position forward itself through the reference, by what it took from the
-        // song. The loop depends on that to end.
-        TakeWavBlock(song.data(), int(song.size()), position, want, block.data());
-        ++blocks;
-    }
-    last = block;
+        // song. The loop depends on that to end, so a call that does not is a failure, not a hang.
+        if (position <= start) {
+            ADD_FAILURE() << "position stays at " << position;
+            break;
+        }
+    }
     return blocks;
 }
 
 TEST(WavBlock, ASongOfWholeBlocksPlaysEachOnceAndAPartialLastBlockIsPaddedWithSilence) {
     const int want = 4 * 512;
-    std::vector<uint8_t> last;
-    std::vector<uint8_t> song(3 * want, 0x11);
-    EXPECT_EQ(BlocksPlayed(song, want, last), 3);
-    EXPECT_EQ(last, std::vector<uint8_t>(want, 0x11));
+    std::vector<uint8_t> played;
+    std::vector<uint8_t> song = NumberedSong(3 * want);
+    EXPECT_EQ(BlocksPlayed(song, want, played), 3);
+    EXPECT_EQ(played, song);
 
     // Ten bytes over three whole blocks make a fourth, with 10 song bytes and 2038 zeros.
-    song.assign(3 * want + 10, 0x22);
-    EXPECT_EQ(BlocksPlayed(song, want, last), 4);
-    for (int i = 0; i < want; ++i) ASSERT_EQ(last[i], i < 10 ? 0x22 : 0) << i;
+    song = NumberedSong(3 * want + 10);
+    EXPECT_EQ(BlocksPlayed(song, want, played), 4);
+    ASSERT_EQ(played.size(), size_t(4 * want));
+    for (int i = 0; i < 4 * want; ++i) ASSERT_EQ(played[i], i < 3 * want + 10 ? song[i] : 0) << i;
+
+    // One byte short of a block still makes a block, with a single zero behind the song.
+    song = NumberedSong(want - 1);
+    EXPECT_EQ(BlocksPlayed(song, want, played), 1);
+    song.push_back(0);
+    EXPECT_EQ(played, song);
 
     // An empty song yields no block at all, not one block of silence.
     song.clear();
-    EXPECT_EQ(BlocksPlayed(song, want, last), 0);
+    EXPECT_EQ(BlocksPlayed(song, want, played), 0);
+    EXPECT_TRUE(played.empty());
 }
 
 TEST(WavBlock, TakingPastTheEndTakesNothingAndLeavesSilence) {
@@ -68,16 +102,25 @@
     EXPECT_EQ(block, std::vector<uint8_t>(16, 0));
 }
 
-// Nine port buffers of B complex values each, stored as real, imaginary, real, imaginary. The -1
-// fill exposes a value the conversion did not write. Do not copy a Ports: the copied pointers
-// would still lead into the first one's storage.
+// Nine port buffers of B complex values each, stored as real, imaginary, real, imaginary, with a
+// gap of the same size behind each. The -1 fill exposes a value the conversion did not write, and
+// in the gaps one it should not have written. Do not copy a Ports: the copied pointers would still
+// lead into the first one's storage.
 struct Ports {
     static constexpr int B = 4;
-    std::vector<float> storage = std::vector<float>(9 * 2 * B, -1.0f);
+    static constexpr int Stride = 2 * (2 * B);   // floats from one port to the next
+    std::vector<float> storage = std::vector<float>(9 * Stride, -1.0f);
     float* ports[9];
+    // Filled with the largest float: a peak that is not cleared before it is raised keeps it.
     float peaks[8];
     Ports() {
-        for (int p = 0; p < 9; ++p) ports[p] = &storage[p * 2 * B];
+        for (int p = 0; p < 9; ++p) ports[p] = &storage[p * Stride];
+        std::fill(peaks, peaks + 8, FLT_MAX);
+    }
+    void ExpectNothingBehindPorts() const {
+        for (int p = 0; p < 9; ++p)
+            for (int i = 2 * B; i < Stride; ++i)
+                EXPECT_EQ(ports[p][i], -1.0f) << "port " << p + 1 << " float " << i;
     }
     // Ports are counted from 1 here, as in the test names, while the arrays start at 0: port 9 is
     // ports[8], and the peak of port 3 is peaks[2].
@@ -139,6 +182,8 @@
     EXPECT_EQ(out.peaks[4], 4003.0f);
     EXPECT_EQ(out.peaks[5], 6003.0f);
     EXPECT_EQ(out.peaks[6], 0.0f);
+    EXPECT_EQ(out.peaks[7], 0.0f);
+    out.ExpectNothingBehindPorts();
 }
 
 TEST(WavBlock, StereoSongsFeedPortsOneAndThreeOnTheTwentyFourBitScale) {
@@ -153,8 +198,10 @@
         for (int j = 0; j < Ports::B; ++j)
             for (int ch = 0; ch < 2; ++ch) {
                 // The first channel is positive and the second negative, so a swap of the two
-                // would change the signs. In frame 3 they hold 301 and -308.
-                const int v = (ch ? -1 : 1) * (100 * j + 7 * ch + 1);
+                // would change the signs. The loudest frame is frame 1, with 301 and -308, and not
+                // the last one, so a meter that keeps only the latest sample would show.
+                const int level = (j + 2) % Ports::B;
+                const int v = (ch ? -1 : 1) * (100 * level + 7 * ch + 1);
                 if (k.wide) {
                     Put24(block, v);
                 } else {
@@ -171,14 +218,19 @@
         // widths meet the kernels at one level.
         const float scale = k.wide ? 1.0f : 256.0f;
         for (int j = 0; j < Ports::B; ++j) {
-            EXPECT_EQ(out.Re(1, j), scale * (100 * j + 1));
-            EXPECT_EQ(out.Re(3, j), -scale * (100 * j + 8));
+            const int level = (j + 2) % Ports::B;
+            EXPECT_EQ(out.Re(1, j), scale * (100 * level + 1));
+            EXPECT_EQ(out.Re(3, j), -scale * (100 * level + 8));
             for (int p : {2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(out.Re(p, j), 0.0f) << p;
+            for (int p = 1; p <= 9; ++p) EXPECT_EQ(out.Im(p, j), 0.0f) << p;
         }
         // The second channel has only negative samples. Unlike the six-channel case, port 3 is
         // metered here by its signed maximum, which stays at 0.
         EXPECT_EQ(out.peaks[0], scale * 301);
         EXPECT_EQ(out.peaks[2], 0.0f) << "a signed maximum from 0: negative samples leave it";
+        // The ports without a song channel are metered as silent.
+        for (int p : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(out.peaks[p - 1], 0.0f) << p;
+        out.ExpectNothingBehindPorts();
     }
 }
 
@@ -213,19 +265,27 @@
         Ports out;
         std::vector<uint8_t> block;
         for (int j = 0; j < Ports::B; ++j) {
+            // Frame j is j + 1 times as loud as frame 0, whose feeds the rows give, so a feed
+            // missing in a later frame or made from another frame's samples would show.
+            const int level = r.sign * (j + 1);
             if (r.six)
-                for (int ch = 0; ch < 6; ++ch) Put24(block, r.sign * (ch + 1) * 10);
+                for (int ch = 0; ch < 6; ++ch) Put24(block, level * (ch + 1) * 10);
             else {
-                Put24(block, r.sign * 1000);
-                Put24(block, r.sign * 3000);
+                Put24(block, level * 1000);
+                Put24(block, level * 3000);
             }
         }
         ConvertWavBlock(block.data(), c, r.g, out.ports, out.peaks);
         // FLT_MAX times a sample of 1000 is beyond the range of a float, so the limit must hold
-        // for an infinite product too. The first frame is enough, as each frame holds the same
-        // samples.
-        EXPECT_EQ(out.Re(5, 0), r.p5);
-        EXPECT_EQ(out.Re(9, 0), r.p9);
+        // for an infinite product too. A feed at the limit in frame 0 stays there in the louder
+        // frames; the others grow with the samples.
+        for (int j = 0; j < Ports::B; ++j) {
+            SCOPED_TRACE(testing::Message() << "frame " << j);
+            EXPECT_EQ(out.Re(5, j), std::clamp(r.p5 * (j + 1), -Limit, Limit));
+            EXPECT_EQ(out.Re(9, j), std::clamp(r.p9 * (j + 1), -Limit, Limit));
+            for (int p = 1; p <= 9; ++p) EXPECT_EQ(out.Im(p, j), 0.0f) << p;
+        }
+        out.ExpectNothingBehindPorts();
     }
 }
 
